When the gateway cannot take the lock in its home folder, the message names the lock and the folder but not the cause. A folder without write permission, a full disk and a file system without locking all read the same, and the operator has to guess what to repair. The message should also give the system's reason, or say that the lock file kept changing if the attempts simply ran out. A held lock file that disappears while it is being checked should lead to another attempt, not to this failure.

The message at the end of tryLock() is built from LockFileName() and m_home alone. By then the code has usually had a precise cause in errno: createHeld() fails and tryLock() compares errno with EEXIST, or checkExisting() returns TExisting::Unreadable after a failed system call. Both paths simply break out of the loop, and the cause is dropped. This matters because the gateway still starts when the result is TResult::Unavailable, so this text is what the operator has to work from.

Printing errno at the end is not enough, because several steps before that overwrite it. When WriteAll() fails, createHeld() unlinks the file, closes it and then sets errno to EIO, whatever the write reported. In checkExisting(), ::close(fd) runs after the failed flock() and may set errno too. So each place has to save its own error first and put it back after the clean-up.

Looking at checkExisting() for this shows a second problem with the same cause. When flock() fails with EWOULDBLOCK, the condition goes on to call StillAt(), which presumably stats the path. If the holder has just removed its file, that call fails and leaves ENOENT in errno. The next branch then compares this new errno with EWOULDBLOCK, finds a difference and returns Unreadable, so tryLock() gives up. The right answer is Gone, because a new attempt could take the lock. Reporting errno as it stands would even print "No such file or directory" for a folder that is perfectly usable.

I therefore store the result of flock() in a local variable, error, as soon as the call returns, and both branches test that variable. With EWOULDBLOCK and a vanished file, neither branch applies, result stays Gone and the loop tries again. A lock that is held and still in place gives Held as before, and a flock() failure such as ENOLCK gives Unreadable, now with ENOLCK put back into errno after the close.

There is one more cause to catch. A stale lock file that nobody holds is unlinked, but the result of ::unlink() is ignored at present. If the folder does not allow the removal, checkExisting() returns Gone, createHeld() finds the same file again, and all five attempts are spent on it. The outcome is Unavailable either way, but the useful error is the one from ::unlink(). I treat that failure as Unreadable and keep its errno, except for ENOENT, which means the file has gone anyway.

In WriteAll(), a return value of 0 from write() counts as failure but sets no errno. The fixed EIO in createHeld() covers that today. Once createHeld() passes on the real error, WriteAll() has to supply EIO for this case itself, otherwise an old errno value could reach the message or, worse, the comparison with EEXIST.

In tryLock() a local error starts at 0 and is set at both breaks. If it is still 0 after the loop, the attempts have run out, which is not a system error, and strerror(0) would say something like "Success". A small helper, ReasonText(), turns 0 into a sentence about the lock file changing and any other value into the text from std::strerror(). I prefer this to adding parameters to createHeld() or checkExisting(): they are members declared in the header, and tryLock() already relies on errno after createHeld().

Take a home folder /srv/gate without write permission and without a lock file. Today the message is "Cannot take the lock roomgate.lock in the home folder /srv/gate; a second gateway on it would not be refused". With the change it has "(Permission denied)" after /srv/gate, assuming an English locale. On a full disk where the write fails with ENOSPC, errno becomes EIO today and no reason is printed; afterwards the same place reads "(No space left on device)".

The message for a home folder that cannot be created stays as it is, because QDir::mkpath() only returns a bool and I do not want to rely on whatever errno it happens to leave. The message for HeldElsewhere does not change either, nor do the TResult values. The one difference in results is the vanished lock file, which can now end in Locked where it used to end in Unavailable. Anything that matches the full text of the lock message would notice the added parentheses, so that still has to be checked.

A test can make the home folder read-only, call tryLock() as an ordinary user, and expect Unavailable with the strerror() text for EACCES in the message. A second one can put an unheld lock file into such a folder, which exercises the failed ::unlink(). Both need to be skipped for root, for whom the permissions do not apply. The race with a vanishing file is hard to provoke reliably, so I would leave it to a test that starts and stops many locks at once.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the caller passes errno on, and a write of nothing sets none
         if (n <= 0)
             return false;
         done += n;
@@ -52,6 +56,15 @@
     struct stat now {};
     return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
            opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
+// Why the lock could not be taken, for the message to the operator: what the system says about the error,
+// or, for 0, that no attempt met an error but none got the lock either.
+QString ReasonText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the lock file kept changing while it was looked at");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -81,9 +94,10 @@
         return false;
     }
     if (!WriteAll(fd, LockFileContents())) {
+        const int error = errno; // a full disk, say: the clean-up must not hide it
         ::unlink(QFile::encodeName(m_path).constData());
         ::close(fd);
-        errno = EIO;
+        errno = error;
         return false;
     }
     m_fd = fd;
@@ -98,10 +112,17 @@
     if (fd < 0)
         return errno == ENOENT ? TExisting::Gone : TExisting::Unreadable;
     TExisting result = TExisting::Gone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillAt(fd, m_path))
-            ::unlink(QFile::encodeName(m_path).constData());
-    } else if (errno == EWOULDBLOCK && StillAt(fd, m_path)) {
+    // Kept apart from errno, which the calls below may set anew: a lock file that its holder removes just
+    // now makes StillAt() fail, and is gone rather than unreadable.
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
+        // A stale file that cannot be removed would only be found again by the next attempt.
+        if (StillAt(fd, m_path) && ::unlink(QFile::encodeName(m_path).constData()) != 0 &&
+            errno != ENOENT) {
+            error = errno;
+            result = TExisting::Unreadable;
+        }
+    } else if (error == EWOULDBLOCK && StillAt(fd, m_path)) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -109,10 +130,11 @@
             host = QString::fromUtf8(lines.value(2));
         }
         result = TExisting::Held;
-    } else if (errno != EWOULDBLOCK) {
+    } else if (error != EWOULDBLOCK) {
         result = TExisting::Unreadable;
     }
     ::close(fd);
+    errno = error; // says why when the result is Unreadable
     return result;
 }
 
@@ -124,11 +146,14 @@
         return TResult::Unavailable;
     }
     // A lock file that goes stale or away while it is looked at is looked at again, a few times at most.
+    int error = 0; // still 0 after the loop when the attempts ran out
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
         if (createHeld())
             return TResult::Locked;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            error = errno;
             break;
+        }
         qint64 pid = 0;
         QString host;
         const TExisting existing = checkExisting(pid, host);
@@ -140,11 +165,13 @@
                     .arg(host, m_home);
             return TResult::HeldElsewhere;
         }
-        if (existing == TExisting::Unreadable)
+        if (existing == TExisting::Unreadable) {
+            error = errno;
             break;
+        }
     }
-    why = QStringLiteral("Cannot take the lock %1 in the home folder %2; a second gateway on it would not be "
-                         "refused")
-              .arg(LockFileName(), m_home);
+    why = QStringLiteral("Cannot take the lock %1 in the home folder %2 (%3); a second gateway on it would "
+                         "not be refused")
+              .arg(LockFileName(), m_home, ReasonText(error));
     return TResult::Unavailable;
 }
